The gfortran SCAN and VERIFY lines check the support searches that take a set as a string, but not the two that take a class table and a mask. Check those two against the same lines, so that they are held to gfortran's answers on generated strings too.

In the scan branch, gfortran's forward position is compared with `_OtsStringSearch` and `_Ots_String_Search`, and in the verify branch with `_OtsStringVerify` and `_Ots_String_Verify`. `_OtsStringSearchMask` and `_OtsStringVerifyMask` answer the same two questions with the set given as a table of byte classes and a mask, yet neither branch calls them. A fault in them on a generated string would therefore pass this test unnoticed.

The oracle needs no new kind of line, because a set and a class table can describe the same thing. I build a 256-entry table from the set `t` with a small helper, `class_table`, and pass a mask with a single bit, `in_set`, which is 0x04. I prefer this to more cases with handwritten positions, since gfortran's result is already at hand in `forward`. Bytes in the set get 0x04, and all other bytes get 0xFB, the complement, rather than 0. With zeros, a routine that ignored the mask and tested only for a nonzero class would still pass.

Take a scan of "hello" for the set "ol", where `forward` is 3. Today the string forms must return 2 and the mask form is not called; now `_OtsStringSearchMask` must return 2 as well, because the first `l` is the first byte whose class shares a bit with the mask. For a verify of "aab" against "a", `forward` is also 3, and `_OtsStringVerifyMask` must return 2, the place of the `b`, whose class 0xFB has no bit in common with 0x04.

An empty set leaves the whole table at 0xFB, so the search must give -1 and the verify must give 0 on a nonempty string, which is `forward - 1` in both cases. The helper has to index by unsigned byte, because a `char` such as 0xE9 may be negative and would otherwise fall outside the table. The mask forms presumably index it the same way, as their table parameter is declared `const unsigned char*`. They have no argument for a search from the right, so `back` has nothing to check here.

@@ -49,6 +49,17 @@
     std::string out(s.size(), '#');
     f(out.data(), len(out), s.data(), len(s));
     return out;
+}
+
+// The class bit that marks the bytes of a set in the table below, and the mask that selects them.
+const int32_t in_set = 0x04;
+
+// A set as the class table of the mask searches. The bytes outside the set carry all the other
+// bits instead of 0, so a routine that ignores the mask does not pass.
+std::vector<unsigned char> class_table(const std::string& set) {
+    std::vector<unsigned char> table(256, static_cast<unsigned char>(~in_set));
+    for (char c : set) table[static_cast<unsigned char>(c)] = static_cast<unsigned char>(in_set);
+    return table;
 }
 
 // Field 0 of a line names the operation and picks the branch, which knows where its operands and
@@ -114,6 +125,9 @@
             EXPECT_EQ(back, for_scan_back(a, len(s), t.data(), len(t)));
             EXPECT_EQ(forward - 1, _OtsStringSearch(a, len(s), t.data(), len(t)));
             EXPECT_EQ(forward - 1, _Ots_String_Search(a, len(s), t.data(), len(t)));
+            // The mask form has to stop at the same byte when its table describes the same set.
+            const std::vector<unsigned char> classes = class_table(t);
+            EXPECT_EQ(forward - 1, _OtsStringSearchMask(a, len(s), classes.data(), in_set));
             // With a single byte in the set, the set search and the single-character searches must
             // find the same place, so the same oracle line checks them too.
             if (t.size() == 1) {
@@ -131,6 +145,8 @@
             EXPECT_EQ(back, for_verify_back(a, len(s), t.data(), len(t)));
             EXPECT_EQ(forward - 1, _OtsStringVerify(a, len(s), t.data(), len(t)));
             EXPECT_EQ(forward - 1, _Ots_String_Verify(a, len(s), t.data(), len(t)));
+            const std::vector<unsigned char> classes = class_table(t);
+            EXPECT_EQ(forward - 1, _OtsStringVerifyMask(a, len(s), classes.data(), in_set));
             if (t.size() == 1) {
                 EXPECT_EQ(forward - 1, _OtsStringVerifyChar(a, len(s), t[0]));
             }
